The member tests judge a changed library by its bytes, and expected bytes come from the same helper every time. Nothing then asks the program to read the result. After the final state of the add, remove, combined and equal-name tests, a separate run should list the library and extract each remaining member intact, leaving the library unchanged. The plain extraction test needs the same, plus replacement of files longer than their members. Also wanted are a library built over several runs and an extraction of a member added earlier in the same run.

The checks at the end of the add, remove, combined and equal-name tests all have the same shape. They read GAME.LIB and compare it with what `librarybytes` builds from a list of members. That is a strict check of the stored format, but it is only one view of the result. It says that the file looks as the test helper thinks it should, and not that HOARD can use it afterwards.

The two views can part company. If `librarybytes` and the writing side of the program shared a misunderstanding, the comparison would still succeed. A listing and an extraction by a new process exercise the reading side on exactly the bytes that the update produced, so they close that gap without loosening the comparison. I therefore keep every existing byte check and put the reading after it.

The plainest option is to write a listing and a few extractions by hand in each test. That would repeat the column layout in several places and make the tests long. Instead I want two functions in the anonymous namespace: `listingof`, which builds the expected listing, and `expectreadsback`, which runs the program and checks both listing and extraction. Each test then supplies only the members that it expects to be left.

`listingof` pads a name to 17 columns, puts three spaces and the status after the `Status :` label, and ends with the count and the library size. It computes that size as 21 bytes for the header, 19 per entry and the length of each member's data. I do not take the size from `librarybytes`, because an independent sum is worth more here. The function handles names of at most twelve printable characters and one-digit statuses, which is all these tests need, and its comment says so.

A library without members needs separate treatment. Its listing is `No files found`, with no rule and no total, so `listingof` returns early with that text. `expectreadsback` also has to stop after the listing in that case, because a second run with no extraction arguments would simply list again and would not print `Updating GAME.LIB`.

The extraction has to happen in a fresh directory. The add test works in a directory that holds its own source files, and the combined test leaves extracted files beside the library. If `expectreadsback` worked there, a file that was already present could pass for an extracted one. It therefore copies the library bytes into a new `TempDir`, extracts everything there, and compares the sorted file names with the members plus GAME.LIB. Sorting the expected names calls for `<algorithm>`.

The same function reads GAME.LIB again after the extraction and compares it with the copy that went in. An extraction announces itself with `Updating GAME.LIB`, so it is worth stating that it changes nothing. The plain extraction test gets this check in its own directory too, against `librarybytes(-7, "", both)`, because at present that test ends with the file names and does not look at the library after the run.

As an example, take the add test. Today it ends once the bytes match the three members VERYLONG.TEX, EMPTY and A.B.C. With the new check, a second run must list them with sizes 61457, 0 and 4, and the total must be 61539, which is 21 plus 57 plus 61461. A third run asks for each cut name and must write files with exactly the original data. The size 61457 is 3 * 20480 + 17, so the member that spans several chunks is read back as well as written.

The remove test gives a smaller example. After the first run only B.TXT with its 5 bytes remains, and the listing must end with `Total Files : 1         Size of GAME.LIB : 45`. At present the test goes straight on to removing B.TXT, and then compares the header alone. I read the library back at both points, so the second reading covers the branch for an empty library. Because `expectreadsback` is called twice there, it carries a `SCOPED_TRACE` with the member count, which tells the two calls apart when one fails.

Replacing an existing file deserves another case. If the old contents are shorter than the member, a program that overwrote the start of a file without shortening it would still leave the right data. I therefore fill a.txt with the member's data followed by extra text, and give E.DAT some text although its member is empty. After extracting both, a.txt must equal the data and E.DAT must be empty. The directory must still hold the same three names, so the replacement keeps the existing spelling a.txt.

In the equal-name test, the comment says that the second extraction got the second member. The library comparison supports that indirectly, since D.TXT is then added again from the extracted file. I add a direct look at D.TXT, which must hold `second`, and then read the library back. `expectreadsback` needs distinct names, because two members with one name would be written to the same file. The final state of this test, E.TXT followed by D.TXT, satisfies that.

The test named for a member that is added, extracted and removed in one run passes `+a.txt`, `-a.txt` and `+A.TXT`, so it never extracts. I leave it as it is and put a separate test before it. The new test adds sub/b.txt and extracts b.txt in the same run. The source lies in a subdirectory, so a B.TXT beside the library can only come from the extraction.

The other new test builds a library over four runs: add ONE.BIN, add TWO.BIN, remove ONE.BIN, and add it again. Each run has to open what the one before it wrote, and the library is read back after each. The size goes from 30040 to 75059, then to 45040, and back to 75059 with the members in the other order. The program chooses the seed when it creates the library, so the test takes it from the file with `seedof` after the first run and expects the later runs to keep it.

These expectations use message texts and rules that the tests already rely on, so I expect the program to meet them without any change to it. The cost is two more program runs at most for each reading and one extra temporary directory, which is small. No declaration in the shared headers has to change, since `hoard`, `filesin`, `readtext` and `TempDir` already provide what the new functions need.

@@ -1,6 +1,7 @@
 // Adding, listing, removing and extracting members, checked against the library bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 509 + salt) & 0xFF);
     return data;
+}
+
+// The listing of a library with these members and no password, for printable names of at most
+// twelve characters and statuses of one digit. The size is summed up here, 21 bytes for the header
+// and 19 for each entry, and not taken from librarybytes.
+std::string listingof(const std::string& library, const std::vector<Member>& members) {
+    std::string text = "Searching " + library + "\n";
+    if (members.empty()) return text + "No files found\n";
+    std::size_t total = 21;
+    for (const Member& member : members) {
+        text += "Filename : " + member.name + std::string(17 - member.name.size(), ' ');
+        text += "Status :   " + std::to_string(member.status);
+        text += "      Size : " + std::to_string(member.data.size()) + "\n";
+        total += 19 + member.data.size();
+    }
+    text += "-------------------------------------------------------------\n";
+    text += "Total Files : " + std::to_string(members.size());
+    return text + "         Size of " + library + " : " + std::to_string(total) + "\n";
+}
+
+// Lists GAME.LIB of dir and extracts all its members, whose names must differ, in new runs. They
+// work on a copy in a fresh directory, where no file left by the test can pass for an extracted
+// one.
+void expectreadsback(const TempDir& dir, const std::vector<Member>& members) {
+    SCOPED_TRACE("reading back a library of " + std::to_string(members.size()) + " members");
+    std::vector<std::uint8_t> library = readbytes(dir.file("GAME.LIB"));
+    TempDir fresh;
+    writebytes(fresh.file("GAME.LIB"), library);
+    EXPECT_EQ(afterbanner(hoard(fresh, {"GAME.LIB"})), listingof("GAME.LIB", members));
+    if (members.empty()) return;  // without a member to extract, the next run would only list again
+
+    std::vector<std::string> args = {"GAME.LIB"};
+    std::vector<std::string> files = {"GAME.LIB"};
+    std::string messages = "Updating GAME.LIB\n";
+    for (const Member& member : members) {
+        args.push_back("*" + member.name);
+        files.push_back(member.name);
+        messages += "Extracting file  " + member.name + "\n";
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(afterbanner(hoard(fresh, args)), messages);
+    EXPECT_EQ(filesin(fresh), files);
+    for (const Member& member : members) EXPECT_EQ(readtext(fresh.file(member.name)), member.data) << member.name;
+    EXPECT_EQ(readbytes(fresh.file("GAME.LIB")), library) << "extracting changed the library";
 }
 
 // The base name is cut to eight characters and the extension, counted from the first dot, to
@@ -43,6 +88,8 @@
               "File SUB\\VERYLONGNAME.TEXT is stored as VERYLONG.TEX, which the library already holds.\n");
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")),
               librarybytes(-1512848253, "", {{"VERYLONG.TEX", big}, {"EMPTY", ""}, {"A.B.C", "dots"}}));
+    // Later runs know the members by their cut names.
+    expectreadsback(dir, {{"VERYLONG.TEX", big}, {"EMPTY", ""}, {"A.B.C", "dots"}});
 }
 
 // The total is the size of the library file, not the sum of the members: 21 for the header, 3 * 19
@@ -98,8 +145,10 @@
               "Updating GAME.LIB\n"
               "Removing file  A.TXT\nRemoving file  C.TXT\nRemoving file  NOPE\nNOPE does not exist in this library.\n");
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(42, "", {three[1]}));
+    expectreadsback(dir, {three[1]});
     hoard(dir, {"GAME.LIB", "-B.TXT"});
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(42, "", {}));
+    expectreadsback(dir, {});
 }
 
 TEST(ExtractMember, ReplacesAFileOfThatNameInAnyCase) {
@@ -117,6 +166,20 @@
     // the test's environment would clear both.
     EXPECT_NE(st.st_mode & 0044, 0u) << "an extracted file is not private";
     EXPECT_EQ(filesin(dir), (std::vector<std::string>{"E.DAT", "GAME.LIB", "a.txt"}));
+
+    // The output says "Updating", but an extraction leaves the library as it was.
+    std::vector<Member> both = {{"A.TXT", data}, {"E.DAT", ""}};
+    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(-7, "", both));
+    expectreadsback(dir, both);
+
+    // The contents replaced above were shorter than the member. Now both files are longer than
+    // theirs, so an old tail that stayed behind would show.
+    writetext(dir.file("a.txt"), data + "left over");
+    writetext(dir.file("E.DAT"), "left over");
+    hoard(dir, {"GAME.LIB", "*A.TXT", "*E.DAT"});
+    EXPECT_EQ(readtext(dir.file("a.txt")), data);
+    EXPECT_EQ(readtext(dir.file("E.DAT")), "");
+    EXPECT_EQ(filesin(dir), (std::vector<std::string>{"E.DAT", "GAME.LIB", "a.txt"}));
 }
 
 // For a member that exists, -* and *- do the same. For a missing one, -* reports both the
@@ -134,6 +197,7 @@
     EXPECT_EQ(readtext(dir.file("A.TXT")), "a");
     EXPECT_EQ(readtext(dir.file("C.TXT")), "c");
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(3, "", {{"B.TXT", "b"}}));
+    expectreadsback(dir, {{"B.TXT", "b"}});
 }
 
 // The first add is refused because the name is taken. The file D.TXT then goes from "new" to
@@ -150,7 +214,47 @@
               "Extracting file  D.TXT\nRemoving file  D.TXT\n"
               "Adding file  D.TXT\n");
     // The second extraction got the second member, which was then the first of its name.
+    EXPECT_EQ(readtext(dir.file("D.TXT")), "second");
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(11, "", {{"E.TXT", "e"}, {"D.TXT", "second"}}));
+    expectreadsback(dir, {{"E.TXT", "e"}, {"D.TXT", "second"}});
+}
+
+// Each run opens what the run before it wrote. The seed is chosen when the library is created and
+// must stay the same from then on. ONE.BIN leaves the front and comes back behind TWO.BIN.
+TEST(Members, ALibraryBuiltOverSeveralRunsReadsBackAfterEachOfThem) {
+    TempDir dir;
+    std::string one = patterned(30000, 6);
+    std::string two = patterned(45000, 7);
+    writetext(dir.file("ONE.BIN"), one);
+    writetext(dir.file("TWO.BIN"), two);
+
+    RunResult run = hoard(dir, {"GAME.LIB", "+ONE.BIN"});
+    EXPECT_EQ(afterbanner(run), "Creating GAME.LIB\nAdding file  ONE.BIN\n");
+    std::int32_t seed = seedof(readbytes(dir.file("GAME.LIB")));
+    expectreadsback(dir, {{"ONE.BIN", one}});
+
+    run = hoard(dir, {"GAME.LIB", "+TWO.BIN"});
+    EXPECT_EQ(afterbanner(run), "Updating GAME.LIB\nAdding file  TWO.BIN\n");
+    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(seed, "", {{"ONE.BIN", one}, {"TWO.BIN", two}}));
+    expectreadsback(dir, {{"ONE.BIN", one}, {"TWO.BIN", two}});
+
+    hoard(dir, {"GAME.LIB", "-ONE.BIN"});
+    expectreadsback(dir, {{"TWO.BIN", two}});
+
+    hoard(dir, {"GAME.LIB", "+ONE.BIN"});
+    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(seed, "", {{"TWO.BIN", two}, {"ONE.BIN", one}}));
+    expectreadsback(dir, {{"TWO.BIN", two}, {"ONE.BIN", one}});
+}
+
+// The added file lies in a subdirectory, so B.TXT beside the library can only be the extracted one.
+TEST(Members, AnExtractionFindsAMemberAddedEarlierInTheRun) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writetext(dir.file("sub/b.txt"), "beta");
+    RunResult run = hoard(dir, {"GAME.LIB", "+sub/b.txt", "*b.txt"});
+    EXPECT_EQ(afterbanner(run), "Creating GAME.LIB\nAdding file  SUB/B.TXT\nExtracting file  B.TXT\n");
+    EXPECT_EQ(readtext(dir.file("B.TXT")), "beta");
+    expectreadsback(dir, {{"B.TXT", "beta"}});
 }
 
 TEST(Members, AMemberAddedInARunCanBeExtractedAndRemovedInTheSameRun) {
